The tutor's field on the game desktop passes every pause, resume and light request straight on, without regard to what the tutor has actually asked for. A resume with no matching pause can lift a pause that belongs to something else, or cancel the next one. Nothing here ensures that a point lit twice stays lit until its second release. Resume and light removal through the field should undo just what was taken through it, and have no effect otherwise. A point requested repeatedly should be one light, lasting until its last release.

The adapter is a thin pass-through. Its pause() calls pause() on the game, its resume() calls resume() on the game, and the two light functions hand the point to the lighting. The object holds a reference to the desktop and nothing else, so it cannot tell whether a resume or a removal answers something that was requested through it earlier.

For pauses this matters because the game keeps a plain counter. Game::pause() increments it, Game::resume() decrements it with no lower bound, and the game counts as paused while the counter is above 0. The counter is shared, so a surplus resume from the tutor is charged to whoever else uses it.

Two short sequences show the effect. If something else has paused the game, the counter is 1, and an unmatched resume() through the field takes it to 0, so the game runs although its pauser has not let go. If the counter is 0, the same unmatched resume() takes it to -1, and the next pause brings it only to 0, so that pause does not stop the game. With the new behaviour the unmatched call returns early: the counter stays at 1 in the first case, and in the second the next pause takes it from 0 to 1 as intended.

Light points have a related problem. The point is the only handle, so two requests for the same point cannot be told apart later. Suppose (120, 80) is added twice and removed once. Today all three calls reach the lighting, and what remains depends on whether its removal drops one equal entry or all of them, which still has to be checked there. If it drops all, the second request loses its light early.

The adapter can settle this without relying on that detail. It counts the requests for each point, forwards the first one to the lighting and forwards the removal when the count returns to zero. For (120, 80) the second add raises the count to 2, the first removal lowers it to 1 and leaves the light alone, and the second removal puts it out. The lighting therefore receives one add and one remove, and both ways of removing equal entries give the same picture.

This has one side effect that can be seen on screen. The accelerated lighting path adds lights onto a light map, so two equal points probably shine brighter than one today. After the change a point requested twice is a single light of ordinary brightness. I think that is the better reading of the request, since asking twice means the place must stay lit, not that it should glare, and the task states it openly.

I considered clamping the counter inside the game, but that would not solve the first sequence: a counter of 1 held by another party would still drop to 0. Only the party that took a pause knows whether a resume is its own, and for the tutor that is this adapter. It also keeps the rule in one place instead of asking each lesson to keep its own balance.

For the light account I use a small class, LightHolds, with take() and give_back(), each answering whether the lighting has to be told. A vector searched linearly is enough, because a tutor probably lights only a handful of points at once. I compare x and y directly instead of assuming that the point type has an equality operator or an ordering, which a map or a set would need. The pause side needs nothing beyond an integer, m_pauses, in the adapter itself.

An unmatched removal becomes a call without effect, like an unmatched resume. That differs from today, when the lighting is asked to remove a point that some other code may have added. Ignoring such calls silently fits the adapter, which has no error channel for these void functions. It also means a lesson can clean up more than once without harming anyone.

I deliberately give nothing back when the adapter is destroyed. It may well go away while the desktop itself is being torn down, and reaching for the game or the lighting at that moment would be a new hazard. Pauses and lights still held at that point stay as they are, just as they do now, and the comment on make_desktop_tutor_field says so. The tutor therefore still has to release what it holds before it drops the field.

The account assumes that the game and the lighting behind the desktop stay the same while the field is in use. If either were replaced or cleared mid-lesson, a held point would not be lit again by a repeated request; whether that can happen has to be checked in the desktop. Some comments need attention too. The one saying that the class holds only a reference becomes false, and the description at the top should mention the account while making clear that no query is answered from it.

A test should use a real desktop and read the game's is_paused(). It should pin that an unmatched resume leaves another party's pause in force, that a pause following an unmatched resume does stop the game, and that two pauses need two resumes. For lights it should add one point twice, remove it once and find it still lit, then remove it again and find it dark. Two different points should be released independently, and a point added directly to the lighting should survive a removal through the field.

@@ -3,7 +3,9 @@
  * it. Queries go to the game, the interface panel, the lighting or a renderer at the moment of the
  * call, and nothing is cached here, so answers follow the desktop's current state. The tip
  * button's picture is the exception in kind: it is painted into a new image that belongs to the
- * caller.
+ * caller. The one thing kept here is an account of what the tutor has taken through this object,
+ * its pauses and its light points, so that it gives back just that. No query is answered from the
+ * account.
  */
 #include "gui/tutor/DesktopTutorField.h"
 
@@ -19,21 +21,77 @@
 #include "logic/MaterialObj.h"
 #include "logic/Shape.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <vector>
 
 namespace tovak::brakken::tutor {
 
 namespace {
 
-// Holds only a reference, so the desktop must outlive this object.
+// Counts how often each light point is asked for, so that a point shared by several requests is
+// lit once and goes dark with the last of them. Few points are held at a time: a list will do.
+class LightHolds {
+public:
+    // True when nobody held the point before, so that it has to be lit now.
+    bool take(const math::Point2<int>& point)
+    {
+        const auto hold = find(point);
+        if (hold != m_holds.end()) {
+            ++hold->count;
+            return false;
+        }
+        m_holds.push_back({point, 1});
+        return true;
+    }
+    // True when this was the point's last hold, so that its light has to go now. A point that is
+    // not held gives false.
+    bool give_back(const math::Point2<int>& point)
+    {
+        const auto hold = find(point);
+        if (hold == m_holds.end() || --hold->count > 0)
+            return false;
+        m_holds.erase(hold);
+        return true;
+    }
+
+private:
+    struct Hold {
+        math::Point2<int> point;
+        int32_t count;
+    };
+
+    std::vector<Hold>::iterator find(const math::Point2<int>& point)
+    {
+        return std::find_if(m_holds.begin(), m_holds.end(),
+            [&point](const Hold& hold) { return hold.point.x == point.x && hold.point.y == point.y; });
+    }
+
+    std::vector<Hold> m_holds;
+};
+
+// Refers to the desktop without owning it, so the desktop must outlive this object.
 class DesktopTutorField : public TutorField {
 public:
     explicit DesktopTutorField(gui::GameDesktop& desktop) : m_desktop(desktop) { }
 
     logic::Game* game() override { return &m_desktop.game(); }
     float game_time() const override { return m_desktop.game().game_time(); }
-    void pause() override { m_desktop.game().pause(); }
-    void resume() override { m_desktop.game().resume(); }
+    void pause() override
+    {
+        ++m_pauses;
+        m_desktop.game().pause();
+    }
+    void resume() override
+    {
+        // The game's count is shared and has no lower bound: a resume without a pause taken here
+        // would lift somebody else's pause or swallow the next one.
+        if (m_pauses == 0)
+            return;
+        --m_pauses;
+        m_desktop.game().resume();
+    }
     float bad_click_error() const override { return m_desktop.game().bad_click_error(); }
     int32_t play_mode() const override { return m_desktop.game().play_mode(); }
     tovak::ui::Control& control() override { return m_desktop; }
@@ -100,17 +158,30 @@
         return view;
     }
     // The point is the only handle passed on, so a light is taken back by naming the point it was
-    // added with.
-    void add_light_point(const math::Point2<int>& point) override { m_desktop.lighting().add_light_point(point); }
-    void remove_light_point(const math::Point2<int>& point) override { m_desktop.lighting().remove_light_point(point); }
+    // added with. The lighting hears of a point's first request and of its last release; a point
+    // not added here is left alone.
+    void add_light_point(const math::Point2<int>& point) override
+    {
+        if (m_light_holds.take(point))
+            m_desktop.lighting().add_light_point(point);
+    }
+    void remove_light_point(const math::Point2<int>& point) override
+    {
+        if (m_light_holds.give_back(point))
+            m_desktop.lighting().remove_light_point(point);
+    }
 
 private:
     gui::GameDesktop& m_desktop;
+    int32_t m_pauses = 0; // taken through this object and not yet given back
+    LightHolds m_light_holds;
 };
 
 } // namespace
 
-// The caller owns the returned field and must drop it before the desktop goes away.
+// The caller owns the returned field and must drop it before the desktop goes away. Pauses and
+// light points still held at that moment stay in force: the field does not reach for the desktop
+// while it is being destroyed.
 std::unique_ptr<TutorField> make_desktop_tutor_field(gui::GameDesktop& desktop)
 {
     return std::make_unique<DesktopTutorField>(desktop);
